The high score test for two one-player games does not compare the high score with what the first game scored. It uses the first place of the top-ten table, which may be a built-in entry, so a high score that stops short of the game's points can pass. When the high score does not rise, the message blames the game instead. The second game is described as having no points, but nothing checks that it was played or scored lower. The test should judge the high score against the points of the games themselves, and notice any fall while they run.

The test takes `best` from the second title, after the first game, and makes two claims about it: that it is above 0, and that it is not below `t.state.hs_scores[0]`. The message of the second claim speaks of the first game's score, but the value compared is the first place of the high score table when the run has ended. That is the game's score only if the game beat every entry already there and the table took it in correctly.

This world has no stored record, so the built-in table applies, and its first entry is 100. Suppose the first game makes 500 points, the high score sticks at 120, and the score never gets into the table. The present check then compares 120 with 100 and passes, although the high score is 380 points short. If the check compares `best` with the points noted during the game, it sees 120 against 500 and fails with a message that is true.

The check on `best > 0` has a similar fault. Its message says that the first game scored nothing, but `best` is the high score, not the game's score. If the game makes 500 points and the high score stays at 0, the test fails, yet it sends the reader to look at the scripted play instead of the high score rule. I want the premise, that the game made points, to be checked separately from the result, that the high score rose. With 500 points noted and `best` at 0, the premise then holds and the result check reports the fault.

The game's score cannot be read from the title. The existing checks expect `titles[1].score` to be 0, because after a one-player game that value belongs to the second player. So I have to observe `t.state.score` while the game runs. The front end's `watch` callback runs after every advance of the clock, and `ScreenPlayer` calls whatever watcher was there before it does its own looking. Installing a watcher before constructing the player therefore needs no support from outside this test.

The watcher has to know which game a score belongs to. I already count titles in `games`, and I add a `playing` flag that is set at "Ready" and cleared when a title is answered. Starting at "Ready" rather than at the title keeps the title and the player prompt out of the notes, in case the state still holds something from the previous game there. Because the watcher runs before the player's look, the advance that brings a title into view still counts for the game before it. This does no harm, since I keep a maximum and the score at that title is expected to be 0.

The notes are an array indexed by game number, with entry 0 unused. The third title stops the run instead of being answered, so `games` never goes above 2 and three entries are enough. I make `games` a `std::size_t` because it now serves as an index; the comparison with 1 in the "Ready" case works as before.

I considered requiring the high score to equal the noted maximum, but the notes are samples taken when the clock advances. Points that were added and then replaced between two advances would be missed, and equality would then depend on the timing of the game loop. The lower bound needs no such assumption: any score the watcher has seen is one that the high score must have reached by the next title. I also keep the comparison with the table's first place, because it is still a valid check, and only correct its message.

The second game needs its own premises. The present message calls it a game of no points, but that is never verified. I do not require exactly 0, since the test only needs this game to end below the high score, and a few stray points would not spoil it. If the first game leaves 500 and the second makes 300, the high score must still be 500, and that is a fair test. If the second makes 700, the present test fails and says that the high score was lowered, although it rose. The new check on the second game's points fails as well and says that the game proves nothing about a fall. I also require at least one "Ready" screen in that game, so that a run which skips it cannot pass.

The test's name promises that the high score never falls, while the present code compares it only at titles. The same watcher can count every advance at which `high_score` is lower than the highest value seen so far. I count the falls and expect 0 at the end, because an assertion inside the callback could repeat its message thousands of times.

Nothing in the keys sent, the stop condition or the checks on the status line has to change. What this test should pin down is that the first game made points, that the high score covers them, that the second game was played and came to less, and that the high score stood throughout. The standard headers for `std::max`, `std::array` and the fixed-width integers are the only new includes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,20 +68,44 @@
     EXPECT_EQ(t.machine.timer_divisor(), 5000);
 }
 
+// What is noted of one game while it runs, from its first "Ready" to the next title.
+struct GameNotes {
+    int ready_screens = 0;
+    std::uint16_t top_score = 0;
+};
+
 // Two games of one player: the first fires all the time and scores, the second never fires.
+// The points are noted during the games: the title after a game has the second player's score,
+// and the table's first place may be a built-in entry.
 TEST(MainCycle, TheHighScoreRisesToTheBestScoreAndNeverFalls) {
     FlowWorld t(false);
+    std::size_t games = 0;
+    bool playing = false;
+    std::array<GameNotes, 3> notes{};  // by the number of the game, from 1
+    std::uint16_t highest = 0;
+    int falls = 0;
+    // Runs before the player looks, so the advance that shows a title still counts for the
+    // game before it.
+    t.front_end.watch = [&](Machine&) {
+        falls += t.state.high_score < highest ? 1 : 0;
+        highest = std::max(highest, t.state.high_score);
+        if (playing) {
+            notes[games].top_score = std::max(notes[games].top_score, t.state.score);
+        }
+    };
     ScreenPlayer player(t);
     player.stop_at_title = 3;
-    int games = 0;
     player.answer = [&](const Seen& seen) -> Bytes {
         switch (seen.screen) {
         case Screen::title:
             ++games;
+            playing = false;
             return taps({scan::space, scan::a});  // Space up, then a key to leave
         case Screen::player_count:
             return tap(scan::digit_1);
         case Screen::ready: {
+            playing = true;
+            ++notes[games].ready_screens;
             Bytes keys = tap(scan::a);
             if (games == 1) {
                 keys.push_back(scan::space);  // held down from here to the next title
@@ -101,10 +128,17 @@
     }
     const std::uint16_t best = titles[1].high_score;
     EXPECT_EQ(titles[0].high_score, 0);
-    EXPECT_GT(best, 0) << "the first game scored nothing: the test shows nothing";
-    EXPECT_GE(best, t.state.hs_scores[0]) << "the high score is below the first game's score";
+    EXPECT_GT(notes[1].top_score, 0) << "the first game scored nothing: the test shows nothing";
+    EXPECT_GT(best, 0) << "the high score did not rise";
+    EXPECT_GE(best, notes[1].top_score) << "the high score is below the first game's score";
+    EXPECT_GE(best, t.state.hs_scores[0]) << "the high score is below the table's first place";
+    // Only a second game that is played and comes to less can show that the high score stands.
+    EXPECT_GT(notes[2].ready_screens, 0) << "the second game was not played";
+    EXPECT_LT(notes[2].top_score, best)
+        << "the second game reached the high score: it shows nothing of a fall";
     EXPECT_EQ(titles[1].status.substr(23, 5), titles[2].status.substr(23, 5));
-    EXPECT_EQ(titles[2].high_score, best) << "a game of no points lowered the high score";
+    EXPECT_EQ(titles[2].high_score, best) << "the second game changed the high score";
+    EXPECT_EQ(falls, 0) << "the high score fell during the run";
     // After a one-player game the second player's field shows his 0.
     EXPECT_EQ(titles[1].status.substr(33, 5), "00000");
     EXPECT_EQ(titles[1].score, 0);
